The VCD dump gets a timestamp when an exception or timer channel is reported in the state it already has. These empty timestamps use up the dump's size bound and can push a change reported for an earlier moment to a later time. Such reports should leave no trace.

Both the timer_output hook and exception_changed() call at() first and scalar() second. The existing comment in exception_changed() says that scalar() drops a state that did not change, but by then at() has already run for that moment. Reports without a change are normal: ExceptionState::set_pending() and set_active() notify their observer unconditionally, so firmware that clears a pending latch which is already clear triggers one. A timer model can probably also drive a channel to the level it already has.

A bare timestamp costs more than its own bytes. The dump never goes backwards in time, so a change reported for an earlier moment than the last one written takes the later time. Suppose the last real change is at 200, then an exception that is neither pending nor active is reported at 500, and then a compare match on TIM3 channel 2 arrives with `when` equal to 300. At present, at(500) moves the dump's time on although both scalar() calls drop their value, so the channel's edge probably ends up under 500. With the new check the report at 500 returns before at(), and the edge is stamped 300.

I compare with current_ before calling at(), because the hook and exception_changed() are where the new values are known. at() receives only a time, so it cannot decide this itself. Delaying the timestamp until a value line goes out would also work, but then whatever writes a value would have to write the pending timestamp as well, which is more to keep in step. For exceptions the test has to cover both signals: a report is skipped only when pending and active both match. If one of them moved, at() runs and scalar() still drops the other. A released channel maps to 'z' before the comparison, so releasing a channel that is already off is skipped too.

A test should clear the latch of an idle exception at a later time and expect no timestamp for that moment, then report a timer edge for an earlier time and expect it at its own time. It should also check that an exception going from pending to active still gets its timestamp and both values. I still have to check that no existing test counts the bare timestamps.

@@ -114,10 +114,16 @@
     if (index < 0 || channel < 1 || channel > channels) {
       return;
     }
-    at(when);
     // Channels count from 1: channel 2 of TIM3 has index 2 and so signal channel_base + 2 * 4 + 2
     // - 1, which is channel_base + 9. A missing level is written as z.
-    scalar(channel_base + index * channels + channel - 1, level ? (*level ? '1' : '0') : 'z');
+    const int signal = channel_base + index * channels + channel - 1;
+    const char value = level ? (*level ? '1' : '0') : 'z';
+    // A channel driven to the level it already has must not move the dump's time on.
+    if (current_[static_cast<size_t>(signal)] == value) {
+      return;
+    }
+    at(when);
+    scalar(signal, value);
   };
 }
 
@@ -228,11 +234,18 @@
     return;
   }
   const ExceptionState& state = machine_.exceptions();
-  // The observer passes just the number, so both states are read back here, and scalar() drops the
-  // one that did not change.
+  // The observer passes just the number, so both states are read back here. It is also called when
+  // neither moved, as when a clear latch is cleared again; that must not move the dump's time on.
+  const char pending = state.pending(exception) ? '1' : '0';
+  const char active = state.active(exception) ? '1' : '0';
+  if (current_[static_cast<size_t>(pending_base + exception)] == pending &&
+      current_[static_cast<size_t>(active_base + exception)] == active) {
+    return;
+  }
   at(machine_.context().now());
-  scalar(pending_base + exception, state.pending(exception) ? '1' : '0');
-  scalar(active_base + exception, state.active(exception) ? '1' : '0');
+  // If just one of them changed, scalar() drops the other.
+  scalar(pending_base + exception, pending);
+  scalar(active_base + exception, active);
 }
 
 // Follows nesting with a stack, so that leaving an inner routine brings back the outer one: enter
